The corpus tests that append trailing bytes to a message compare only the JSON output of calvetor-parse, so a changed exit status goes unnoticed. They should also require the same exit status as for the message without those bytes, because scripts rely on it. The uncut message should also be checked on standard input with nothing appended.

Both trailing-byte tests call parseJson, which returns a ToolRun, and then keep only its output member. The status member is dropped in every iteration. Trailing bytes are supposed to change nothing, and for a command-line program the exit status is as much a part of the result as the JSON. At present, a stray NUL could make calvetor-parse print the right records and still exit with failure, and these loops would pass.

The first loop has a second, smaller gap. It compares each run with the contents of the .json file, but it never pipes in the message with nothing appended. If reading from standard input itself went wrong, every tail would fail and the messages would blame the tails. I therefore run the message alone first, check its output against expected, and use its status as the reference. I could instead derive the status from the "ok" field in the JSON, but that would repeat a rule about the program's exit codes here. These tests only need to say that the tail makes no difference.

In the second test, alone already holds the output for the cut message. Keeping the whole ToolRun there gives me the reference status without another process. The check for "result" still applies to the output, and tails containing a blank are still skipped. I do not compare standard error, since nothing here establishes that it must be identical.

Take the "NUL CR LF" tail on a message that exits with 0 when piped in alone. If the program printed the expected JSON but exited with 1, the present lines would compare two equal strings and pass. With the new lines, the output comparison still passes, but the status comparison sees 1 against 0 and fails with "after NUL CR LF". For a message that exits with 1 on its own, the reference is 1, so a tail that also gives 1 passes. The parser probably satisfies this already, because its status should follow from the same result that it prints.

@@ -95,9 +95,13 @@
     const CorpusCase& corpusCase = GetParam();
     const std::string message = readFile(corpusCase.message);
     const std::string expected = readFile(fs::path(corpusCase.message).replace_extension(".json"));
-    for (const Tail& tail : trailingBytes())
-        EXPECT_EQ(parseJson(corpusCase.model, message + tail.bytes).output, expected)
-            << "after " << tail.name;
+    const ToolRun alone = parseJson(corpusCase.model, message);
+    EXPECT_EQ(alone.output, expected) << "with nothing after the message";
+    for (const Tail& tail : trailingBytes()) {
+        const ToolRun run = parseJson(corpusCase.model, message + tail.bytes);
+        EXPECT_EQ(run.output, expected) << "after " << tail.name;
+        EXPECT_EQ(run.status, alone.status) << "exit status after " << tail.name;
+    }
 }
 
 // The same message cut right after its last field, as a WM-810 ends its
@@ -110,12 +114,13 @@
     const auto trails = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
     while (!message.empty() && trails(static_cast<unsigned char>(message.back())))
         message.pop_back();
-    const std::string alone = parseJson(corpusCase.model, message).output;
-    ASSERT_NE(alone.find("\"result\""), std::string::npos) << alone;
+    const ToolRun alone = parseJson(corpusCase.model, message);
+    ASSERT_NE(alone.output.find("\"result\""), std::string::npos) << alone.output;
     for (const Tail& tail : trailingBytes()) {
         if (tail.bytes.find(' ') != std::string::npos) continue;
-        EXPECT_EQ(parseJson(corpusCase.model, message + tail.bytes).output, alone)
-            << "after " << tail.name;
+        const ToolRun run = parseJson(corpusCase.model, message + tail.bytes);
+        EXPECT_EQ(run.output, alone.output) << "after " << tail.name;
+        EXPECT_EQ(run.status, alone.status) << "exit status after " << tail.name;
     }
 }
 
